A window opened with `customCaption` has no system frame, so it relies on the window manager for moving and resizing. Where the window manager declines, `startDragging()` does nothing and dragging an edge of the window leaves its size alone, so the user is stuck with the window where it opened.

In that case the window should follow the mouse itself, for both a caption drag and an edge drag. A plain click at the edge must still reach the views, and Escape during such a drag should put the window back. Where the window manager does the work, nothing should change.

The host hands both jobs to the platform. `WindowHost::startDragging()` calls `startSystemMove()` and discards the result, and `startResizeAt` returns whatever `startSystemResize(edges)` says. Both calls return false when the platform offers no such operation. For the move, that false goes nowhere. For the resize, it makes `mousePressEvent` treat the press as an ordinary one for the views. A window without a system frame then cannot be moved or resized with the mouse at all.

An example makes the gap concrete. Take a frameless window of 1280 by 800 at screen position (100, 100), with a left press at (1278, 400) in window coordinates. The band is 6 pixels wide, so this press is on the right edge. If `startSystemResize` returns false, the press goes to the views as a down, and a move of 50 pixels to the right goes to them as a move. The window stays 1280 wide. With the fallback it becomes 1330 wide, and its left edge stays at 100.

The system operation remains the first choice, because a window manager knows about snapping, other screens and its own limits. The fallback begins only after a false return, so on a desktop where the call succeeds, the press at the edge still returns early and the views never see it. That also keeps the behaviour on platforms that do not let a client position its own window, provided they support the system operation.

The obvious fallback would swallow every press in the band, as the system resize does. I don't want that: today a press the window manager declines stays with the views, and a control that reaches the window's edge can be clicked there. So the press only arms a drag and is still dispatched. Once the pointer has travelled more than `kMouseSlop`, the window takes the press over with `root_->cancelPointers()`. That constant is already the distance at which a mouse press counts as a drag for the gesture recognisers, so the takeover should not cost a click that would otherwise have counted as a tap.

A caption drag needs no slop, because the app has already decided that it is a drag when it calls `startDragging()`. It does need care about when the views lose the pointer. The call probably arrives from inside a gesture callback, while the root is still dispatching an event, and cancelling pointers at that point would re-enter the dispatcher. `startMove()` therefore only arms the drag, and the next mouse move performs the takeover. If no mouse button is down by then, for example because the request came late, it does nothing.

That condition exposes an ordering problem in `mousePressEvent`. It currently dispatches the down first and assigns `buttons_` afterwards, so a view that calls `startDragging()` directly from its down handler would find `buttons_` at zero and be refused. I set `buttons_` before the dispatch and remember in a local whether this was the first button. The down event is built from the mouse event rather than from `buttons_`, so the views receive the same event as before.

The travel has to be measured in screen coordinates. Positions relative to the window shift as soon as the window moves under the pointer, and a drag computed from them would oscillate. I record `globalPosition()` and `geometry()` at the first press and derive every step from those two values, so rounding does not accumulate either. It also means the point that was pressed stays under the pointer during a move, so some part of the caption always remains reachable on the screen.

For a resize, only the dragged side may move. Dragging the left edge of the example window 50 pixels to the right must give left 150 and width 1230, with the right side where it was. The subtle case is the limit: if the width is clamped while the left coordinate still follows the pointer, the window starts sliding. I therefore clamp the length first and place the left or top side from the clamped length. A corner handles its two directions independently.

The limits are the window's own `minimumSize()` and `maximumSize()`, but a minimum may well be zero, and a window dragged down to nothing could not be grabbed again. I add a floor of 64 pixels per side. Dragging the right edge of the example 1300 pixels to the left would ask for a width of -20 and gives 64 instead. A window that already starts below 64 keeps its starting length as its floor, so touching its edge does not make it jump larger. The upper bound is raised to the lower one where they conflict, because `std::clamp` requires ordered bounds.

After the takeover, the rest of the press belongs to the window. Moves and the final release must not reach the views, since their pointer has been cancelled. A press that was only armed ends normally, so its release still goes out as an up, which is what keeps a click at the edge working. The two cases can be told apart only with an explicit phase, so I prefer a small `FramePhase` with four values over a pair of booleans.

Escape restores the geometry from the press. The button is still held at that moment, so the drag goes to an abandoned phase that discards the remaining moves and the release. Escape must also be withheld from `key()` until the button is up: otherwise a repeat from the held key could reach the navigator, which probably treats it as the back key. Before the takeover, Escape keeps its current meaning.

Other events can end the press early. The focus-out handler and the `UngrabMouse` case both cancel the pointers and clear `buttons_`, and both now have to forget the drag as well, so I give them one `dropPress()`. If the window is hidden, maximised or made full screen during a drag, the recorded geometry no longer applies, and a running drag is abandoned without restoring it. `startMove()` also refuses to arm a window that fills the screen, which matches `resizeEdgesAt` returning no edges there.

The cursor needs one adjustment. `updateCursor` looks for resize edges only while no button is down, so the first small move after an edge press can switch to the cursor of the view below. At the takeover I set the resize cursor again, and since `cursor_` has to stay in step with the real cursor, the comparison and assignment move into `showCursor`, which both paths use.

Tests can cover this on a platform that offers no system move or resize, by sending mouse events with explicit global positions. They should pin down the 1330 width for the right edge, the fixed right side when the left edge is dragged, and the floor of 64. They should also check that a press and release at the edge still reaches a view as a tap, that the view gets a cancel and no up once a drag takes over, and that Escape restores the geometry without popping a route. For the caption, a `startDragging()` with the button down should move the window by the pointer's travel, and the same call with no button down should leave it in place.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 
 #include "toolkit/async/timer.h"
@@ -55,6 +56,49 @@
 }
 
 std::chrono::microseconds stampOf(const QInputEvent& e) { return std::chrono::milliseconds(e.timestamp()); }
+
+// A side dragged by the host itself never gets shorter than this (logical
+// pixels), so its edges can be grabbed again.
+constexpr int kLeastSide = 64;
+
+// How far a drag that the host carries out itself has come.
+enum class FramePhase {
+  none,
+  armed,      // the press may become a drag; the views still have it
+  running,    // the window follows the pointer; the views lost the press
+  abandoned,  // given up; what is left of the press goes nowhere
+};
+
+// A move or resize of the window where no window manager does it.
+struct FrameDrag {
+  FramePhase phase = FramePhase::none;
+  Qt::Edges edges;    // none: the whole window moves
+  QPointF pressedAt;  // on the screen: the window moves under the pointer
+  QRect start;        // the window's geometry at the press
+};
+
+// `start` with its `edges` dragged by `by`. The opposite sides stay where
+// they are, also when a limit stops the dragged ones.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint by, QSize least, QSize most) {
+  const auto side = [](int length, int growth, int lowest, int highest) {
+    const int low = std::max(lowest, std::min(length, kLeastSide));
+    return std::clamp(length + growth, low, std::max(low, highest));
+  };
+  QRect r = start;
+  if (edges & Qt::LeftEdge) {
+    const int width = side(start.width(), -by.x(), least.width(), most.width());
+    r.setLeft(start.left() + start.width() - width);
+  } else if (edges & Qt::RightEdge) {
+    r.setWidth(side(start.width(), by.x(), least.width(), most.width()));
+  }
+  if (edges & Qt::TopEdge) {
+    const int height = side(start.height(), -by.y(), least.height(), most.height());
+    r.setTop(start.top() + start.height() - height);
+  } else if (edges & Qt::BottomEdge) {
+    r.setHeight(side(start.height(), by.y(), least.height(), most.height()));
+  }
+  return r;
+}
 
 // Native windows of views (native_window.h) become children of this window.
 class ChildWindows final : public NativeWindowHost {
@@ -163,16 +207,23 @@
       handleBackKey(*root_);
       return;
     }
-    if (buttons_ == 0 && startResizeAt(*e)) return;
-    if (buttons_ == 0) pointer(PointerPhase::down, *e, e->position());
+    const bool first = buttons_ == 0;
+    if (first) {
+      drag_ = {FramePhase::none, {}, e->globalPosition(), geometry()};
+      if (startResizeAt(*e)) return;
+    }
+    // Known before the views see the press: one may ask at once to drag the
+    // window with it.
     buttons_ = int(e->buttons() & ~Qt::BackButton);
+    if (first) pointer(PointerPhase::down, *e, e->position());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::BackButton) return;
     buttons_ = int(e->buttons() & ~Qt::BackButton);
-    if (buttons_ == 0) pointer(PointerPhase::up, *e, e->position());
+    if (buttons_ == 0 && !endFrameDrag()) pointer(PointerPhase::up, *e, e->position());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (buttons_ != 0 && followFrameDrag(*e)) return;
     if (buttons_ != 0) {
       pointer(PointerPhase::move, *e, e->position());  // the root turns it into a hover as well
     } else {
@@ -244,7 +295,11 @@
     }
   }
 
-  void keyPressEvent(QKeyEvent* e) override { key(*e, e->isAutoRepeat() ? KeyPhase::repeat : KeyPhase::down); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // While the window is dragged, Escape is about the drag, not "back".
+    if (e->key() == Qt::Key_Escape && undoFrameDrag()) return;
+    key(*e, e->isAutoRepeat() ? KeyPhase::repeat : KeyPhase::down);
+  }
   void keyReleaseEvent(QKeyEvent* e) override {
     if (!e->isAutoRepeat()) key(*e, KeyPhase::up);
   }
@@ -254,17 +309,13 @@
   }
   void focusOutEvent(QFocusEvent*) override {
     // A press that loses its window is never a tap.
-    root_->cancelPointers();
-    buttons_ = 0;
+    dropPress();
     if (root_->lifecycle() == AppLifecycle::resumed) root_->setLifecycle(AppLifecycle::inactive);
   }
 
   bool event(QEvent* e) override {
     switch (e->type()) {
-      case QEvent::UngrabMouse:
-        root_->cancelPointers();
-        buttons_ = 0;
-        break;
+      case QEvent::UngrabMouse: dropPress(); break;
       case QEvent::Enter: enter(static_cast<QEnterEvent*>(e)); break;
       case QEvent::NativeGesture:
         if (nativeGesture(*static_cast<QNativeGestureEvent*>(e))) return true;
@@ -373,7 +424,10 @@
 
   void updateCursor(QPointF at) {
     const Qt::Edges edges = buttons_ == 0 ? resizeEdgesAt(at) : Qt::Edges();
-    const Qt::CursorShape shape = edges ? resizeCursor(edges) : toQtCursor(cursorAt(*root_->rootRender(), at));
+    showCursor(edges ? resizeCursor(edges) : toQtCursor(cursorAt(*root_->rootRender(), at)));
+  }
+
+  void showCursor(Qt::CursorShape shape) {
     if (shape != cursor_) {
       cursor_ = shape;
       setCursor(shape);
@@ -397,6 +451,8 @@
     everShown_ = true;
     const bool hidden = !isVisible() || (windowStates() & Qt::WindowMinimized) ||
                         visibility() == QWindow::Hidden || visibility() == QWindow::Minimized;
+    // The geometry a drag started from says nothing about these states.
+    if (hidden || fillsScreen()) abandonFrameDrag();
     if (hidden) {
       root_->cancelPointers();
       root_->setLifecycle(AppLifecycle::paused);
@@ -419,12 +475,24 @@
   // --- Resize edges of a window without a system frame ---------------------
   // A frameless window has no frame to grab, so a band along its edges
   // starts the window manager's resize instead of reaching the views, and
-  // shows the matching cursor. A maximised window does not resize.
+  // shows the matching cursor. Where the window manager declines, the views
+  // get the press and the window resizes itself once it becomes a drag. A
+  // maximised window does not resize.
   static constexpr double kResizeBand = 6;
 
  public:
+  // Moves the window with the pointer that is down: the window manager does
+  // it, or else the window follows the mouse itself from its next move on.
+  // The views keep the press until then, as one of them may be asking from
+  // inside its own event. A press on a resize edge stays a resize.
+  void startMove() {
+    if (startSystemMove()) return;
+    if (buttons_ == 0 || drag_.phase != FramePhase::none || fillsScreen()) return;
+    armFrameDrag({});
+  }
+
   Qt::Edges resizeEdgesAt(QPointF at) const {
-    if (!frameless_ || (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return {};
+    if (!frameless_ || fillsScreen()) return {};
     Qt::Edges edges;
     if (at.x() < kResizeBand) edges |= Qt::LeftEdge;
     if (at.x() >= width() - kResizeBand) edges |= Qt::RightEdge;
@@ -446,10 +514,73 @@
     if (e.button() != Qt::LeftButton) return false;
     const Qt::Edges edges = resizeEdgesAt(e.position());
     if (!edges) return false;
-    // Without a window manager that moves the edge, the press stays ours.
-    return startSystemResize(edges);
-  }
+    // Without a window manager that moves the edge, the press goes to the
+    // views, and the window takes it from them if it becomes a drag.
+    if (startSystemResize(edges)) return true;
+    armFrameDrag(edges);
+    return false;
+  }
+  bool fillsScreen() const { return windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
   bool frameless_ = false;
+
+  // --- Moving and resizing without a window manager ------------------------
+  // The press position and the geometry were noted when the press began.
+  void armFrameDrag(Qt::Edges edges) {
+    drag_.phase = FramePhase::armed;
+    drag_.edges = edges;
+  }
+
+  // The mouse moved with a button down; returns whether the move was the
+  // window's, so the views do not get it.
+  bool followFrameDrag(const QMouseEvent& e) {
+    if (drag_.phase == FramePhase::none) return false;
+    if (drag_.phase == FramePhase::abandoned) return true;
+    const QPointF travel = e.globalPosition() - drag_.pressedAt;
+    if (drag_.phase == FramePhase::armed) {
+      // A click on the edge is still a click for the views.
+      if (drag_.edges && travel.manhattanLength() <= kMouseSlop) return false;
+      drag_.phase = FramePhase::running;
+      root_->cancelPointers();
+      if (drag_.edges) showCursor(resizeCursor(drag_.edges));
+    }
+    const QPoint by = travel.toPoint();
+    if (drag_.edges) {
+      setGeometry(resizedGeometry(drag_.start, drag_.edges, by, minimumSize(), maximumSize()));
+    } else {
+      setPosition(drag_.start.topLeft() + by);
+    }
+    return true;
+  }
+
+  // The last button went up; returns whether the views had lost the press.
+  bool endFrameDrag() {
+    const FramePhase phase = drag_.phase;
+    drag_.phase = FramePhase::none;
+    return phase == FramePhase::running || phase == FramePhase::abandoned;
+  }
+
+  // Puts a dragged window back; returns whether the press is the window's.
+  bool undoFrameDrag() {
+    if (drag_.phase == FramePhase::running) {
+      setGeometry(drag_.start);
+      drag_.phase = FramePhase::abandoned;
+    }
+    return drag_.phase == FramePhase::abandoned;
+  }
+
+  // Leaves the window as it is; a press the views still have stays theirs.
+  void abandonFrameDrag() {
+    if (drag_.phase == FramePhase::running) drag_.phase = FramePhase::abandoned;
+    if (drag_.phase == FramePhase::armed) drag_.phase = FramePhase::none;
+  }
+
+  // The window lost the press: neither the views nor a drag go on with it.
+  void dropPress() {
+    root_->cancelPointers();
+    buttons_ = 0;
+    drag_.phase = FramePhase::none;
+  }
+  FrameDrag drag_;
 
   // Once no frame has been drawn for kFrameRest, the root's picture goes (a
   // window-sized image that only partial frames need) and the pictures kept
@@ -527,7 +658,7 @@
 
 bool WindowHost::isMaximized() const { return window_->windowStates() & Qt::WindowMaximized; }
 void WindowHost::close() { window_->close(); }
-void WindowHost::startDragging() { window_->startSystemMove(); }
+void WindowHost::startDragging() { window_->startMove(); }
 Qt::Edges WindowHost::resizeEdgesAt(QPointF at) const { return window_->resizeEdgesAt(at); }
 
 void WindowHost::setPlatform(TargetPlatform platform) {
